The splash window tests depend on machine speed. The window's own 3000 ms timer can close it while a closing row still waits for exposure, and the test of ticks before showing passes even if no tick came. Each result should come from the event under test.

Both problems come from the window's timer. It runs from load with an interval of 3000 ms, and once ShowSplash has been called a tick closes and deletes the window. In closing, qWaitForWindowExposed waits up to 5000 ms by default, so the tick can arrive before the row has sent its event. In firstTickAfterShowingCloses the opposite happens: the code waits 60 ms and checks that splash is still set, but it never checks that a tick took place.

Take a row shown through ShowSplash whose exposure needs 3500 ms. At present the timer closes the window at about 3000 ms, and the key row then has no valid window to send its key to. With the timer stopped straight after showing, the window is still open at 3500 ms and only the row's event can close it. In the other test, suppose a stalled machine delivers 0 ticks within the 60 ms. QVERIFY(splash) passes today although nothing was exercised. With a spy on timeout, the test goes on waiting until at least one tick is counted.

I stop the timer after the if/else and not before it, because ShowSplash arms the closing and may well start the timer again. Raising the interval would only move the race. Stopping it costs no coverage, since Timer1_Timer can be called directly and the other test still runs the real timer. For that test a longer qWait would make a tick more likely but would not prove one, so I keep the 60 ms wait and add the count. I require one tick and not three, because three is only an estimate for an idle machine.

Two more checks pin the state down. After exposure the window must still be visible, so a later close belongs to the row's event. After the early ticks SplashShown must still be false, which makes the claim that they change nothing more than a check that the window survived. QSignalSpy needs its own include.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -54,7 +55,12 @@
             splash->ShowSplash();
         else
             splash->show();
+        // The 3000 ms timer runs from load, and the wait for exposure may last up to 5000 ms.
+        // Stopped here, it cannot close the window before the row sends its own event.
+        splash->timer()->stop();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Still open, so a close further down comes from the event of the row.
+        QVERIFY(splash && splash->isVisible());
 
         if (event == QLatin1String("key")) {
             QTest::keyClick(splash.data(), Qt::Key_Space);
@@ -84,11 +90,16 @@
     void firstTickAfterShowingCloses()
     {
         QPointer<frmSplash> splash = new frmSplash;
-        // At 20 ms about three ticks fit into the 60 ms wait below.
+        QSignalSpy ticks(splash->timer(), &QTimer::timeout);
+        // At 20 ms about three ticks fit into the 60 ms wait below. A busy machine may deliver
+        // none in that time, so the test then goes on waiting until one has come.
         splash->timer()->setInterval(20);
         splash->timer()->start();
-        QTest::qWait(60); // ticks before it was shown change nothing
+        QTest::qWait(60);
+        QTRY_VERIFY(!ticks.isEmpty());
+        // Ticks before it was shown change nothing.
         QVERIFY(splash);
+        QVERIFY(!splash->SplashShown());
         splash->ShowSplash();
         QTRY_VERIFY(splash.isNull());
     }
